The Type column of the event grid shows the type text held in the channel's event list and nothing else. When that text is empty, the cell stays blank even if the attached device describes the event and states its type. The Name column already consults the device. Without the type, a user cannot tell from the grid whether an event is an error or a mere notification when deciding what to enable. When the list holds no type for an event and the given device states one, please show the device's type. A type the list does hold must still be shown, and the list itself must stay unchanged.

The loop in `event_table` gives each event one grid row. It passes the name through `shown_event_name`, which asks the device, but it puts `e.EventType` into the Type cell directly. The two columns therefore treat the same device differently: the name can come from the device description, while the type can only come from the channel's list. When `EventType` in the list is empty, the Type cell is empty too, whatever the device says.

An empty type is a realistic state and not just a theoretical one. `TEventObjValue` describes `EventType` as shown only and never stored, so a channel read back from a project has to get the type from somewhere else. Some loading code probably fills it in from the device, but the grid should not depend on that when it already receives the device. `TEventData` carries an `EventType` string right beside the code that the name lookup compares, so the missing information is in an object this code already finds.

The obstacle is the shape of `shown_event_name`. It searches the standard references and then the device's own events, uses the result for the name, and returns only a string. The event it found is lost to the caller. I could copy the search into a second function for the type, but then two copies of the search order would have to stay in step, and each row would search twice. I prefer to move the search into a helper, `device_event`, which the loop calls once per row. Its result then serves both cells.

That result needs two parts. The name lookup passes a flag to `Shown_Text` saying whether the text id belongs to the standard definitions, so the event alone is not enough. A small struct, `DeviceEvent`, holds the `TEventRef` and the `standard` flag. Holding the reference by value costs a reference count per row, as the local `event` in the present function does, and it keeps the event alive while the row is built. The search order must not change: standard references come first, null ones are skipped, and `find_event` is asked only when none of them matches. The struct and both helpers stay in the unnamed namespace, so no header has to declare anything.

The next question is which text wins when both the list and the device have a type. The name prefers the device because the device can supply it in the user's language. That reason does not carry over, since `TEventData` marks only `Name` and `Description` as text ids, and the type is an ordinary string with nothing to translate. Preferring the device would also alter cells that are filled today. So `shown_event_type` returns the list's own type whenever it is not empty, and turns to the device only for an empty one.

Take an event with `RealCode` 6144, `Name` "Broken" and an empty `EventType`, and a device whose own event with code 6144 has type "Warning" and a name that resolves to "Wire break". Under the present lines the row shows "Wire break" as its name and an empty Type cell. Under the new lines the name is still "Wire break", and the Type cell reads "Warning". If the list holds "Error" for the same event, the Type cell reads "Error" both before and after, although the device says "Warning".

Several cases must end in the list's own text. Without a device, `device_event` returns an empty result, so the name is `e.Name` and the type is `e.EventType`, just as now. The same holds for an event the device does not have. If the device has the event but gives no type for it, the cell remains empty, because there is nothing to show. `shown_event_name` dereferences `device` only after checking that `found.event` is set, and a set event can only come from a non-null device, so its own null check is no longer needed.

The text from the device must not leak into the channel. `event_table` takes the channel as a pointer to const, so building the rows cannot write the type back. In `apply_event_edit`, the Type column falls into the default branch and returns `ItemEdit::Ignored`, which is still the right answer. I want the comment there to say that Name and Type may show the device's text, because that is now one more reason not to store those cells. The comment at the top should mention the device as a source of shown names and types as well.

Callers need no change, since the signature of `event_table` stays as it is. The event page already passes its device along with the channel, so it benefits directly, while calls that pass only a channel get the same cells as before. The function's comment in the header speaks only of names coming from the device. It does not become false, but it could mention the type at some later point.

A test should pin down the Type column with a device at hand: an empty list type filled from one of the device's own events, and another filled from a standard reference. It should also check that a non-empty list type survives a differing device type, that an unknown code leaves the cell empty, and that the channel compares equal to a copy taken before the call. The existing checks on the Name column with and without a device guard the moved search, because they depend on the same lookup and the same fallback to the list's name.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's event list into grid cells and writes edited cells back. Grid rows follow
  * Event_List one to one, so the row of an edit is its list position; only Enable, TimeOut,
- * Position, Bit and Mnemonic can change.
+ * Position, Bit and Mnemonic can change. Names and missing types are shown from the device
+ * where it has the event; the list itself never takes them over.
  */
 #include "iolink/EventTable.h"
 
@@ -23,26 +24,39 @@
 
 namespace {
 
+// What the device knows of one event of the list: `event` is null when the device does not
+// have it; `standard` tells that it comes from the standard definitions, as do its texts.
+struct DeviceEvent {
+    TEventRef event;
+    bool standard = false;
+};
+
+// The event of `device` with that code. Standard references are searched first, null ones
+// skipped; otherwise the device's own events are searched. Without a device none is found.
+DeviceEvent device_event(const TIODD* device, int code) {
+    if (!device) return {};
+    const TEventCollection& events = device->ProfileBody.DeviceFunction.EventCollection;
+    for (const TEventRef& s : events.StdEventRef_List)
+        if (s && s->Code_ == code) return {s, true};
+    return {events.find_event(code), false};
+}
+
 // The name of an event of the device in the user's language (a standard event's from the
 // standard definitions); an event the device does not have (any more) or one without a
 // text keeps the name the list holds.
-std::string shown_event_name(const TEventObjValue& e, const TIODD* device) {
-    if (!device) return e.Name;
-    const TEventCollection& events = device->ProfileBody.DeviceFunction.EventCollection;
-    bool standard = false;
-    TEventRef event;
-    // Standard references are searched first, null ones skipped, and a hit passes true to
-    // Shown_Text; otherwise the device's own events are searched.
-    for (const TEventRef& s : events.StdEventRef_List)
-        if (s && s->Code_ == e.RealCode) {
-            standard = true;
-            event = s;
-            break;
-        }
-    if (!event) event = events.find_event(e.RealCode);
-    if (!event) return e.Name;
-    std::string shown = device->Shown_Text(standard, event->Name);
+std::string shown_event_name(const TEventObjValue& e, const TIODD* device,
+                             const DeviceEvent& found) {
+    // An event is only ever found in a device, so `device` is set past this line.
+    if (!found.event) return e.Name;
+    std::string shown = device->Shown_Text(found.standard, found.event->Name);
     return shown.empty() ? e.Name : shown;
+}
+
+// The type of an event: the one the list holds, or the device's where the list has none.
+// Unlike the name it is no text id, so there is nothing to translate.
+std::string shown_event_type(const TEventObjValue& e, const DeviceEvent& found) {
+    if (!e.EventType.empty() || !found.event) return e.EventType;
+    return found.event->EventType;
 }
 
 } // namespace
@@ -55,10 +69,12 @@
         return out;
     }
     int k = 0;
-    for (const TEventObjValue& e : channel->Event_List)
-        out.add({check_text(e.Enable), e.Code_, shown_event_name(e, device), e.EventType, e.TimeOut,
-                 e.Position, e.Bit, e.Mnemonic},
+    for (const TEventObjValue& e : channel->Event_List) {
+        const DeviceEvent found = device_event(device, e.RealCode);
+        out.add({check_text(e.Enable), e.Code_, shown_event_name(e, device, found),
+                 shown_event_type(e, found), e.TimeOut, e.Position, e.Bit, e.Mnemonic},
                 k++);
+    }
     return out;
 }
 
@@ -83,7 +99,8 @@
     case Ev_Mnemonic:
         e.Mnemonic = text;
         break;
-    // Code, Name and Type are ignored; the other texts are stored as typed, without checks.
+    // Code, Name and Type are ignored (Name and Type may show the device's text, not the
+    // list's); the other texts are stored as typed, without checks.
     default:
         return ItemEdit::Ignored;
     }
